The two functions that print a token stream or a spurt stream to the standard output first build the complete dump in one string and print it only at the end. For a long text, the memory they need grows with the whole stream, and if the string cannot grow, the text that did not fit is silently missing from the output. Printing should need memory for about one token's text or one phrase line at a time. The printed text, its final newline and the returned counts should stay as they are, as should the dumps appended to a caller's string.

Both printf functions work in the same way today. They create a string with `QNTP_dystr_new(nullptr, 1024)`, let the matching print function append the whole stream to it, hand the result to `QNTP_dump_printf` with `"%s\n"`, and delete the string. The string is therefore as long as the complete dump, although nothing needs the text in one piece: it goes straight to the standard output.

The cost is more than memory. A `QNTP_dystr` is a `QNTP_array` of bytes, and the array header says that an array never holds more than 2147483647 bytes and that a growth beyond this fails like lack of memory. The append calls in the spurt dump ignore their status results, so a failed growth drops text without any sign. The function still returns the full count, and whoever reads the dump cannot tell that part of it is missing.

The print functions are a different case. The text stages call them to fill a log text or a work string, so the caller really wants the whole dump in its own string. I leave their contract alone: they append everything to `out` and return the number of entries. Only the printf forms can write as they go.

The plan is to reuse one string as a scratch buffer. A small helper, `write_record`, passes the string's text to `QNTP_dump_write` and then empties the string with `QNTP_dystr_clear`. A second helper, `write_tokens`, calls `QNTP_toxtoken_print` for each token and `write_record` after each one. The buffer then grows to the longest single record and no further.

For spurts, the natural records are each token and then the phrase line. Writing once per spurt would also work, but a spurt can hold many tokens, and `write_tokens` already handles a token array, so passing it `sp->tokens` gives the tighter bound for free. The spurt printf function then needs its own loop, because the existing print function has no point between tokens at which the buffer could be emptied.

That second loop must not bring a second copy of the phrase format. I move the formatting into `append_phrase`, which both spurt functions call. It keeps the existing rule: a `phrases` count of 0 gives the bare `PHRASE` line, and any other value gives the position and the count. The comment that explains the 0 moves with it. I also add `spurt_at` next to `token_at`, because the cast from the array entry would otherwise appear in three places, including the release function.

I considered a sink object with a flag that says whether to write or to accumulate, so that one walk could serve both forms. It would remove one short loop, but every reader of the print functions would then have to follow a mode that matters only to the printf functions. Sharing the record format and keeping the two walks separate seems the better trade for loops this small.

Take a stream with one spurt of two tokens, with `phrase` 1 and `phrases` 2, and call the tokens' dump texts A and B. Today the string holds A, B and `PHRASE 1 of 2\n` together, and one call prints them followed by a newline. With the new lines, A is written and the buffer is emptied, then the same happens for B, then the 14 bytes of the phrase line are written, and finally the single newline. The output bytes are the same and the result is 1 both times, but the buffer never holds A and B together.

Now take a stream of three entries whose middle one is NULL. The print function skips that entry and still returns 3, because it returns the size of the array and not the number of spurts it dumped. The new loop in the printf function does the same, so the count stays 3. An empty stream prints only the final newline and returns 0. If the scratch string cannot be created, the function still returns 0 and prints nothing.

One difference exists in a corner. `%s` stops at the first NUL, so a NUL byte inside any token's dump would end the whole output there today. `QNTP_dump_write` with a negative length also stops at a NUL, but now it does so for one record, and the records after it still appear. Token texts are read as C strings, so such a byte probably never reaches the dump. If it did, showing the later records is the more useful result. I prefer the negative length to one computed from `QNTP_dystr_sz`, because it matches how the text is read today.

The order of the output does not change. The records and the final newline all go through `QNTP_dump_write`, in stream order. The dump header describes its functions as the one way library code writes to the standard output, so using this one instead of `QNTP_dump_printf` stays within that rule. If memory runs short in the middle of a dump, the records before that point are already written, and only the record that did not fit can lose text.

`QNTP_dystr_clear` returns nothing, so there is no status to check. The string header promises that the data is a valid C text at every moment, so an emptied string should be ready for the next append. Whether clearing keeps the allocated capacity depends on its implementation, which I still have to check. It would affect only the number of allocations, not the output. The comment at the top of the file also gains a sentence on how the print and printf functions differ, since that difference is now deliberate.

A test should capture the standard output of each printf function and compare it with the text that the matching print function appends to an empty string, plus one newline. The spurt stream in that test should contain a spurt with `phrases` 0, one with a phrase position and a NULL entry, and the test should compare the returned counts as well. A stream whose dump is well over 1024 bytes is also worth including, so that the scratch string is emptied and refilled many times.

@@ -2,7 +2,9 @@
  * Walks arrays of token or spurt pointers to reset their records, find tokens that have normalised
  * text, or dump everything as text. The arrays hold only borrowed pointers, so the release calls
  * clear the records but leave the array's own entries in place. The searches share one test for a
- * real token, and the spurt dump goes through the token dump for each spurt.
+ * real token, and the spurt dump goes through the token dump for each spurt. The print functions
+ * append a whole dump to the caller's string, while the printf functions write it to the standard
+ * output record by record, a record being one token's text or one phrase line.
  */
 #include "textdata/qntp_toxstream.h"
 
@@ -18,12 +20,46 @@
   return static_cast<QNTP_toxtoken *>(QNTP_voidparray_idx(s, static_cast<uint32_t>(i)));
 }
 
+QNTP_toxspurt *spurt_at(QNTP_toxspstream *s, int i) {
+  return static_cast<QNTP_toxspurt *>(QNTP_voidparray_idx(s, i));
+}
+
 int size_of(QNTP_array *s) { return static_cast<int>(QNTP_voidparray_sz(s)); }
 
 // A token with no normalised text, such as one that only carries tags, does not count as real.
 bool real(QNTP_toxtoken *t) {
   const char *n = QNTP_toxtoken_getnorm(t);
   return n && n[0];
+}
+
+// Appends the line that follows a spurt's tokens. A phrases count of 0 means the spurt has no
+// phrase position to print.
+void append_phrase(const QNTP_toxspurt *sp, QNTP_dystr *out) {
+  if (sp->phrases == 0) {
+    QNTP_dystr_append(out, "PHRASE\n", 7);
+    return;
+  }
+  QNTP_dystr_append(out, "PHRASE ", 7);
+  QNTP_dystr_appendint(out, sp->phrase);
+  QNTP_dystr_append(out, " of ", 4);
+  QNTP_dystr_appendint(out, sp->phrases);
+  QNTP_dystr_append(out, "\n", 1);
+}
+
+// Writes the record held in s to the standard output and empties s for the next one.
+void write_record(QNTP_dystr *s) {
+  QNTP_dump_write(QNTP_dystr_cstr(s), -1);
+  QNTP_dystr_clear(s);
+}
+
+// Writes the tokens one by one, with s (empty at the start) as the scratch text of each.
+int write_tokens(QNTP_toxstream *stream, QNTP_dystr *s) {
+  int n = size_of(stream);
+  for (int i = 0; i < n; ++i) {
+    QNTP_toxtoken_print(token_at(stream, i), s);
+    write_record(s);
+  }
+  return n;
 }
 
 }  // namespace
@@ -38,8 +74,7 @@
 
 int QNTP_toxspstream_release_tox(QNTP_toxspstream *stream) {
   int n = size_of(stream);
-  for (int i = 0; i < n; ++i)
-    QNTP_toxspurt_clear(static_cast<QNTP_toxspurt *>(QNTP_voidparray_idx(stream, i)));
+  for (int i = 0; i < n; ++i) QNTP_toxspurt_clear(spurt_at(stream, i));
   return n;
 }
 
@@ -83,8 +118,8 @@
 int QNTP_toxstream_printf(QNTP_toxstream *stream) {
   QNTP_dystr *s = QNTP_dystr_new(nullptr, 1024);
   if (!s) return 0;
-  int n = QNTP_toxstream_print(stream, s);
-  QNTP_dump_printf("%s\n", QNTP_dystr_cstr(s));
+  int n = write_tokens(stream, s);
+  QNTP_dump_write("\n", 1);
   QNTP_dystr_delete(s);
   return n;
 }
@@ -92,19 +127,10 @@
 int QNTP_toxspstream_print(QNTP_toxspstream *stream, QNTP_dystr *out) {
   int n = size_of(stream);
   for (int i = 0; i < n; ++i) {
-    QNTP_toxspurt *sp = static_cast<QNTP_toxspurt *>(QNTP_voidparray_idx(stream, i));
+    QNTP_toxspurt *sp = spurt_at(stream, i);
     if (!sp) continue;
     QNTP_toxstream_print(sp->tokens, out);
-    // A phrases count of 0 means the spurt has no phrase position to print.
-    if (sp->phrases != 0) {
-      QNTP_dystr_append(out, "PHRASE ", 7);
-      QNTP_dystr_appendint(out, sp->phrase);
-      QNTP_dystr_append(out, " of ", 4);
-      QNTP_dystr_appendint(out, sp->phrases);
-      QNTP_dystr_append(out, "\n", 1);
-    } else {
-      QNTP_dystr_append(out, "PHRASE\n", 7);
-    }
+    append_phrase(sp, out);
   }
   return n;
 }
@@ -112,8 +138,15 @@
 int QNTP_toxspstream_printf(QNTP_toxspstream *stream) {
   QNTP_dystr *s = QNTP_dystr_new(nullptr, 1024);
   if (!s) return 0;
-  int n = QNTP_toxspstream_print(stream, s);
-  QNTP_dump_printf("%s\n", QNTP_dystr_cstr(s));
+  int n = size_of(stream);
+  for (int i = 0; i < n; ++i) {
+    QNTP_toxspurt *sp = spurt_at(stream, i);
+    if (!sp) continue;
+    write_tokens(sp->tokens, s);
+    append_phrase(sp, s);
+    write_record(s);
+  }
+  QNTP_dump_write("\n", 1);
   QNTP_dystr_delete(s);
   return n;
 }
